The sleep bench always leaves exactly the last 30 seconds of the take unsynced before it announces the sleep, so it cannot show how the release time depends on the amount left to write. Let a second argument give that number of seconds, from 0 up to the whole take, with 30 as the default, and refuse any other value with a usage message and exit status 1. State the unsynced amount in the report. When a captured frame is wrong or missing, also say which is the first and whether it was captured before the sync.

The bench records all but the last 30 seconds of the take, calls `::sync()`, records 30 seconds more and then announces the sleep. The number 30 stands as a literal in both `record` calls. The only thing a user can vary is the hours, and these change the total file size but not the amount captured after the sync.

That amount is the interesting variable. At `kRate` 8000 with two 16-bit channels, a frame takes 4 bytes, so 30 seconds are 960000 bytes. This is a small write for most disks. A release time below `kGoalMs` at that size says little about a machine whose kernel holds dirty pages longer. It also does not separate the fixed cost of preparing for the sleep from the cost of writing data.

I make the seconds a second positional argument, because the hours are already positional and the usage comment documents them that way. A named option would need a parser for a bench with two numbers. Scaling the tail with the hours would be worse still: the default of ten hours would then measure something new, and nobody could compare it with earlier figures. With the argument absent the value is 30, so the recording and the sync fall exactly where they do now.

The hours are read with `atoi` and raised to at least 1, so a mistyped value quietly becomes one hour. I leave that alone, since somebody may rely on it. I do not copy it for the new argument, because a tail that silently becomes 0 would produce a flattering release time under a wrong assumption. `unsyncedSeconds` therefore accepts only a whole number from 0 to the length of the take. For anything else the bench prints its usage with the upper limit and returns 1, the same status it uses when the private bus does not start. A second argument has been ignored until now, so this refusal is the one change for somebody who already passes one.

Both ends of the range are useful. With 0, the first `record` call covers the whole take, the sync follows, and the second call runs no steps. The sleep then has to deal only with whatever the recorder had not yet handed on as a finished block, which shows the fixed cost. With the whole take, the first call does nothing and the sync comes before any sound is captured. With one hour the limit is 3600, and an argument of 3601 is refused, since it would give the first call a negative length.

The header comment must stay honest about what the tail means. A block being filled at the moment of the sync is probably still in memory, so slightly more than the chosen seconds can be left to write. In the other direction, a long tail may take enough real time to record that the kernel writes part of it back by itself. I word the comment as an upper bound that includes this block, and the new report line speaks only of what is captured after the sync. That line gives the seconds and the size in kB, so a release time can be read beside the amount it belongs to.

Once the tail varies, the file check needs to say more too. Today `wrongFrames` returns a count and the number of frames in the file. If the sleep loses something, the reader has to work out whether the loss lies in the part captured before the sync or in the tail, and those two point at different causes. The count can even mislead, because each frame is compared with the count expected at its own position. One gap therefore shifts every later frame and makes nearly all of them wrong.

An example makes this concrete. A ten-hour take has 288000000 frames, and with the default tail the sync comes after frame 287760000. Suppose 800 frames are lost starting at frame 1000000. The present report gives 287999200 frames in the file and 286999200 that are not the source's, which looks like total corruption. The new report keeps those figures and adds that the first wrong or missing frame is 1000000, captured before the sync.

A second example is a lost end. If the last 800 frames never reach the file, the present report shows 287999200 frames of 288000000 and 0 wrong ones. The new line names frame 287999200, which is 100 ms before the sleep and was captured after the sync. That points straight at the final flush.

To cover both cases with one value, `firstFault` is the position of the first mismatching frame, or the file's length when no frame mismatches. Comparing it with `captured` then decides whether the extra line appears. A complete and correct file gives `firstFault` equal to `captured`, so nothing is printed. A file that cannot be opened still yields -1 wrong frames, and `firstFault` stays 0, so the report says that the take is missing from its first frame, which is true of such a file. I considered separate counts for the two sides of the sync, but after a gap the second count would be inflated in the same way as the total.

The goal itself does not change. The limit stays `kGoalMs`, and `met` still requires every captured frame, none of them wrong. A large tail on a slow disk may well miss the goal and return 2, and that is the answer the option exists to give. If the sync lasts longer than the 10000 ms that the bench waits for the stand-in, `releasedMs` is probably -1, which already counts as not met. I do not lengthen the wait, because a delay of that size is far past the goal anyway.

In the code, `takeSeconds` replaces the repeated product of hours and 3600, so the limit check, the two recording calls and the captured total share one value. The frame size gets a name as well, because both the file check and the new size figure need it. `std::optional` expresses the refused argument, and it needs one standard header.

There is no separate test for a bench, so the checks worth making are runs of it. With one hour and no second argument, the tail should read 30 s and 960 kB. With 0 it should read 0 s and 0 kB, and the frame count should still be complete. Arguments of -1, 3601 and a word should each end with the usage and status 1 before the bus starts.

@@ -4,12 +4,16 @@
 // session on a private bus whose stand-in logind then announces a sleep.
 // Timed, by the stand-in: from PrepareForSleep(true) sent to the delay
 // inhibitor released (the captured samples written and the file synced).
-// The kernel writes dirty pages back within 30 s, which the ten simulated
-// hours do not leave it: the bench syncs after them and records 30 s more,
-// as the last half minute before a real sleep would leave the disk. Checked:
-// the file on the disk when the sleep goes on holds every frame captured,
-// each the source's frame at its position. Exit status 0 when the goal holds.
-//   bench_session_sleep [hours]
+// The kernel writes dirty pages back within 30 s, which the simulated hours
+// do not leave it: the bench syncs before the take's last seconds, 30 as
+// before a real sleep or those given as the second argument (0 up to the
+// whole take). At most these and the block being filled at the sync are left
+// for the sleep to write; the goal is the same however many they are.
+// Checked: the file on the disk when the sleep goes on holds every frame
+// captured, each the source's frame at its position; the first one wrong or
+// missing is told, and on which side of the sync it was captured. Exit status
+// 0 when the goal holds, 1 when the bench could not run, 2 when it does not.
+//   bench_session_sleep [hours [unsynced seconds]]
 #include "../../tests/session/DesktopBus.h"
 #include "CountingLine.h"
 #include "QuietEngineHost.h"
@@ -31,6 +35,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 #include <unistd.h>
 
 using namespace varnelo;
@@ -39,10 +44,26 @@
 namespace {
 
 constexpr int64_t kRate = 8000;
+constexpr int64_t kFrameBytes = 4; // 16-bit stereo
 constexpr int kGoalMs = 200;
+constexpr int64_t kDefaultUnsyncedSeconds = 30;
 
-// Frames of the RAW file that are not the source's frame at their position.
-int64_t wrongFrames(const QString& path, int64_t& frames) {
+// The seconds recorded between the sync and the sleep, as the second argument
+// gives them; nothing when it is no whole number from 0 to the take's length.
+std::optional<int64_t> unsyncedSeconds(int argc, char** argv, int64_t takeSeconds) {
+    if (argc <= 2)
+        return kDefaultUnsyncedSeconds;
+    bool isNumber = false;
+    const int64_t seconds = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > takeSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Frames of the RAW file that are not the source's frame at their position;
+// -1 when it cannot be opened. `firstFault` becomes the position of the first
+// of them, or the file's length when there is none: a lost end starts there.
+int64_t wrongFrames(const QString& path, int64_t& frames, int64_t& firstFault) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
@@ -51,9 +72,16 @@
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(qint64{4} * 1024 * 1024);
         const auto* frame = reinterpret_cast<const int16_t*>(chunk.constData());
-        for (qsizetype i = 0; i < chunk.size() / 4; ++i, ++frames, frame += 2)
-            wrong += decodeCount(frame) == frames % kCountingPeriod ? 0 : 1;
+        for (qsizetype i = 0; i < chunk.size() / kFrameBytes; ++i, ++frames, frame += 2) {
+            if (decodeCount(frame) == frames % kCountingPeriod)
+                continue;
+            if (wrong == 0)
+                firstFault = frames;
+            ++wrong;
+        }
     }
+    if (wrong == 0)
+        firstFault = frames;
     return wrong;
 }
 
@@ -65,6 +93,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const int64_t takeSeconds = int64_t{hours} * 3600;
+    const std::optional<int64_t> unsynced = unsyncedSeconds(argc, argv, takeSeconds);
+    if (!unsynced) {
+        out << "usage: bench_session_sleep [hours [unsynced seconds]]\n"
+            << "the unsynced seconds are a whole number from 0 to " << takeSeconds
+            << ", the take's length\n";
+        return 1;
+    }
     DesktopBus bus;
     if (const QString failure = bus.start(QStringLiteral("logind")); !failure.isEmpty()) {
         out << "no private bus: " << failure << "\n";
@@ -105,17 +141,21 @@
         for (int64_t step = 0; step < seconds * 10; ++step) // 100 ms steps
             server->advance(100000);
     };
-    record(int64_t{hours} * 3600 - 30);
+    record(takeSeconds - *unsynced);
     ::sync(); // what the kernel would have written back meanwhile
-    record(30);
-    const int64_t captured = int64_t{hours} * 3600 * kRate;
-    out << hours << " simulated hours recorded in " << wall.elapsed() / 1000 << " s\n";
+    record(*unsynced);
+    const int64_t captured = takeSeconds * kRate;
+    const int64_t capturedBeforeSync = (takeSeconds - *unsynced) * kRate;
+    out << hours << " simulated hours recorded in " << wall.elapsed() / 1000 << " s\n"
+        << "captured after the sync: the last " << *unsynced << " s, "
+        << *unsynced * kRate * kFrameBytes / 1000 << " kB\n";
 
     bus.announce("sleep");
     const QString went = bus.waitFor("sleep went on after", 10000);
     const QString path = engine.takeFileName();
     int64_t frames = 0;
-    const int64_t wrong = wrongFrames(path, frames);
+    int64_t firstFault = 0;
+    const int64_t wrong = wrongFrames(path, frames, firstFault);
     const QRegularExpressionMatch ms = QRegularExpression(R"(after (\d+) ms)").match(went);
     const int releasedMs = ms.hasMatch() ? ms.captured(1).toInt() : -1;
     out << "goal: the delay released within " << kGoalMs << " ms of PrepareForSleep, every frame "
@@ -123,6 +163,11 @@
         << "released after " << releasedMs << " ms (" << went << ")\n"
         << "file: " << frames << " frames of " << captured << " captured, " << wrong
         << " not the source's\n";
+    if (firstFault < captured) {
+        out << "first frame wrong or missing: " << firstFault << ", "
+            << (captured - firstFault) * 1000 / kRate << " ms before the sleep, captured "
+            << (firstFault < capturedBeforeSync ? "before" : "after") << " the sync\n";
+    }
     engine.stopRecording();
     const bool met = releasedMs >= 0 && releasedMs < kGoalMs && frames == captured && wrong == 0;
     out << (met ? "goal met\n" : "goal NOT met\n");
